The line editor gives no way to take back the last change. Ctrl+Y blanks the whole field with one key, and Ctrl+U brings back only the text the field started with, so a long answer lost to a slip has to be typed again.

Make Ctrl+Z undo changes one at a time, latest first, restoring both text and cursor. A typed word, with one blank after it, should count as one change; any other key that alters the field is a change by itself. Remembering the last hundred changes is enough. A click confirms the undo, and the usual tone says there is nothing to undo.

The `Editor` struct holds two texts: `field`, the text being edited, and `entryText`. Neither records what the field held one key ago. The Ctrl+Y case shows the cost: it assigns `maxLen` blanks to `field`, plays `_CPOAPA` and sets `pos` to 1, and the old text is gone. `entryText` is probably what Ctrl+U restores, and that only helps when the field opened with something worth keeping. `ReadLine` opens it empty for the game's commands, so there Ctrl+U has nothing useful to give back.

What the editor needs is a short history of the field and the cursor. I keep it as a vector of `FieldState`, each entry holding `field` and `pos` as they were before a change. It lives in `Editor`, so it starts empty with each `EditLine` call and goes away with it. An undo can therefore never bring text from an earlier question into the current one.

I could make each editing function record its own undo step, but there are many of them, and some probably call one another; deleting a word, for instance, likely goes through the single-character deletion several times. Recording there would split one keystroke into many steps, and a new command could easily forget to record. The loop in `EditLine` handles exactly one key per pass, so that is the natural place. I copy the field and cursor after `ReadKey`, let the key do its work, and compare afterwards. If `field` differs, the copy becomes a step, whichever command made the change. A cursor movement leaves `field` equal and adds nothing.

Typing needs different treatment, because one step per letter makes undo tedious, while one step for the whole line would throw away too much. I group by word. `typingWord` says that the previous key typed a non-blank character belonging to a step already remembered, and while it is set, another typed character adds no step. A blank still belongs to the word before it but clears the flag, so the next letter starts a new step. Any key that is not a typed character also clears it, so typing, moving the cursor and typing again gives separate steps. `CtrlBackspace`, `SpeakField` and `Ignored` have codes at or above `Space` without being text, so `IsTypedCharacter` excludes them by name.

One case makes the flag depend on more than the key. In a full field of identical letters, typing that same letter leaves `field` unchanged, so no step is stored. If the flag were set anyway, the next, different letter would count as part of a step that does not exist, and its change could not be undone. For that reason `typingWord` becomes true only when the key changed the field or the flag was already set. `Undo` clears it as well, since the step the word belonged to has just been taken off the history.

Take a field with `maxLen` 10, initially blank, where the user types "abre porta" and then presses Ctrl+Y. Under the present lines the field is ten blanks with `pos` at 1, and the struct holds no copy of what was typed. Under the new lines there are three steps: the blank field at position 1, "abre" at position 6, and "abre porta" at position 11. The first Ctrl+Z restores "abre porta" with the cursor past its end, the second leaves "abre" with the cursor at 6, and the third returns the blank field. A fourth finds the history empty and sounds the tone.

The other case worth following is a proposed text, say "norte" with the cursor at 1. A first typed "s" probably replaces the whole proposal, since `firstKey` seems to exist for that. The comparison sees one change and stores "norte" at position 1, so a single Ctrl+Z brings the proposal back even if more letters of the word followed the "s".

For feedback I use `Click` for a successful undo and `Tone` when the history is empty, which is how `Sounds` distinguishes acceptance from attention. Speaking the restored field would be slow for a long text, and the user can already ask for the field to be spoken. The screen needs no extra work, because each pass of the loop calls `KeepCursorVisible` and `Draw` before waiting for a key.

Ctrl+Z is code 26, following the rule that Ctrl+letter gives its control code. The shared key codes have no name for it, so I define `CtrlZ` here. The loop does not record the undo key itself; otherwise a second Ctrl+Z would only reverse the first. The history is capped at 100 steps by dropping the oldest, and with fields of at most 2048 characters that stays small.

Tests should pin down the three-step example with its cursor positions, including the tone on the fourth Ctrl+Z. They should also cover one step for a pasted text, undoing Ctrl+U, typing again straight after an undo, and the full field of identical letters. It still has to be checked that no existing test expects code 26 to be silent.

@@ -51,11 +51,23 @@
 
 // ---- one call's state ----
 
+// The key that takes back the last change, and how many changes are remembered for it.
+constexpr uint8_t CtrlZ = 26;
+constexpr std::size_t MostUndoSteps = 100;
+
+// The field and the cursor as they were before a change.
+struct FieldState {
+  std::string field;
+  int pos = 1;
+};
+
 struct Editor {
   explicit Editor(Sounds& heard) : sounds(heard) {}
   Sounds& sounds;
   std::string field;  // exactly maxLen characters; position p is field[p - 1]
   std::string entryText;
+  std::vector<FieldState> undo;  // the oldest first, at most MostUndoSteps
+  bool typingWord = false;       // the last key typed a non-blank of the newest undo step
   int column = 1, row = 1, maxLen = 0, width = 0;
   int pos = 1;
   int first = 1;
@@ -320,6 +332,38 @@
   e.SelectionEnd = e.SelectionStart;
 }
 
+// True for a key that goes into the field as a character.
+bool IsTypedCharacter(uint8_t key) {
+  return key >= keycode::Space && key != keycode::CtrlBackspace && key != keycode::SpeakField &&
+         key != keycode::Ignored;
+}
+
+// Called after each key but Ctrl+Z with the state before it: a key that changed the field
+// makes an undo step. The characters of a word typed in one go, and the blank after it,
+// make one step together.
+void RememberChange(Editor& e, uint8_t key, const FieldState& before) {
+  const bool typed = IsTypedCharacter(key);
+  const bool changed = e.field != before.field;
+  if (changed && !(typed && e.typingWord)) {
+    if (e.undo.size() == MostUndoSteps) e.undo.erase(e.undo.begin());
+    e.undo.push_back(before);
+  }
+  // A character that changed nothing made no step, so it cannot begin a word's step.
+  e.typingWord = typed && key != keycode::Space && (changed || e.typingWord);
+}
+
+void Undo(Editor& e) {
+  e.typingWord = false;
+  if (e.undo.empty()) {
+    e.sounds.Tone();
+    return;
+  }
+  e.field = e.undo.back().field;
+  e.pos = e.undo.back().pos;
+  e.undo.pop_back();
+  e.sounds.Click();
+}
+
 // A routing key of a Braille display over the field puts the cursor on that character,
 // heard as a cursor move is; anywhere else it is refused.
 void RouteTo(Editor& e, ScreenPlace place) {
@@ -446,6 +490,7 @@
       e.sounds.SoundFile("_CPOAPA");
       e.pos = 1;
       break;
+    case CtrlZ: Undo(e); break;
     case keycode::CtrlBackslash:
       for (const char c : e.field) e.sounds.DialTones(std::string(1, c));
       break;
@@ -496,6 +541,7 @@
     Draw(e);
     MoveCursor(e.column + e.pos - e.first, e.row);
     const uint8_t key = ReadKey(e);
+    const FieldState before{e.field, e.pos};
     const bool shift = e.shift;
     if (key == keycode::Extended) {
       if (shift) {
@@ -511,6 +557,7 @@
       KeyCommand(e, key);
       if ((key == keycode::CtrlC || key == keycode::CtrlV) && shift) e.SelectionEnd = e.pos;
     }
+    if (key != CtrlZ) RememberChange(e, key, before);
     e.firstKey = false;
   }
 
